The shipped skill table test adds up the followers each skill asks for and checks that the total is above zero, but it never asks the game's own learning rule about those numbers. A skill could therefore pass although the rule grants it too early or refuses it. For every shipped skill, please check that exactly the required followers are enough and one fewer is not.

The present check on a skill's cost is a sum. The loop adds each kind's condition to needed, and EXPECT_GT(needed, 0) then rejects a skill that costs nothing. That guards against an empty row, but it says nothing about what the numbers mean to a player. In the program, ZanthoSkillSetting::CheckIsAbleToLearnSkill decides this: a non-zero EitherCondition means that this many followers of any one kind suffice, and zero means that every kind must meet its own condition. Nothing around the sum calls that rule, so the table and the rule could drift apart while the total stays positive.

I want to run the real rule on each shipped skill, right after the sum. Working out the expected answer by hand in the test would only compare the table with a second copy of the rule. The rule is a template that needs nothing from the player except SummarizeFollowerNumber(kind, minLevel), so a small struct with a map of counts can stand in for the full player record. It ignores the level, which means that every follower it holds counts as experienced enough. The level threshold is a separate matter that this check leaves alone.

The two forms of cost need different boundary cases. When EitherCondition is set, a player with that many followers of a single kind must succeed, and I try this for each of the six kinds in turn. A player with one fewer in all six kinds at once must fail, which also shows that the rule does not add the kinds together. When EitherCondition is zero, a player holding exactly the skill's Conditions must succeed. Taking one follower away from any kind that is asked for must then make the rule refuse, and the count is restored before the next kind is tried. Kinds with a condition of zero are skipped, since a player cannot hold fewer than no followers.

Take a skill with EitherCondition 0 that asks for 3 OldMan and nothing else. Today needed is 3, the check passes, and the rule is never consulted. With the new check, a player with 3 OldMan has to be accepted and a player with 2 has to be refused. For a skill with EitherCondition 5 and no conditions per kind, needed is 5 today and that is all that is verified. The new check expects success with 5 followers of any single kind, and refusal with 4 of every kind, although that makes 24 followers in total.

The existing sum stays, because it catches a free skill directly and with a clear message. The new failure messages carry SkillKey, and also the kind wherever a single kind is being tried, so a bad row can be found in the table. The only other thing needed is the map header for the counts.

@@ -10,11 +10,46 @@
 #include "platform/widgets/LocalizationTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace zantho {
 namespace {
+
+// A player record cut down to what the skill rules ask of it. Its followers are of any level needed.
+struct FollowerCounts {
+  std::map<std::string, int32_t, std::less<>> m_Counts;
+  int32_t SummarizeFollowerNumber(std::string_view kind, int /*minLevel*/) const {
+    const auto found = m_Counts.find(kind);
+    return found == m_Counts.end() ? 0 : found->second;
+  }
+};
+
+// Exactly the followers a skill asks for are enough to learn it, and one fewer is not.
+void ExpectExactFollowersSuffice(const ZanthoSkillSetting& skill) {
+  const std::vector<std::string> kinds(CustomerKind::CONST_Keys.begin(), CustomerKind::CONST_Keys.end());
+  if (skill.EitherCondition != 0) {
+    // One short in every kind at once: the kinds must not be added together.
+    FollowerCounts tooFew;
+    for (const std::string& kind : kinds) {
+      FollowerCounts player;
+      player.m_Counts[kind] = skill.EitherCondition;
+      EXPECT_TRUE(skill.CheckIsAbleToLearnSkill(player, kinds)) << skill.SkillKey << " " << kind;
+      tooFew.m_Counts[kind] = skill.EitherCondition - 1;
+    }
+    EXPECT_FALSE(skill.CheckIsAbleToLearnSkill(tooFew, kinds)) << skill.SkillKey;
+    return;
+  }
+  FollowerCounts player{skill.Conditions};
+  EXPECT_TRUE(skill.CheckIsAbleToLearnSkill(player, kinds)) << skill.SkillKey;
+  for (auto& [kind, count] : player.m_Counts) {
+    if (count == 0) continue;
+    --count;
+    EXPECT_FALSE(skill.CheckIsAbleToLearnSkill(player, kinds)) << skill.SkillKey << " " << kind;
+    ++count;
+  }
+}
 
 // The log capture is a member, so it is in place before SetUp and still there in TearDown: a
 // loader that returns true but logs a warning fails its test all the same.
@@ -87,6 +122,7 @@
       needed += skill.Conditions.at(std::string(kind));
     }
     EXPECT_GT(needed, 0) << skill.SkillKey << " costs nothing";
+    ExpectExactFollowersSuffice(skill);
     ExpectText(skill.DisplayName);
     ExpectText(skill.Description);
   }
